The bound-socket tests misjudge the host they run on. A port probe that fails for lack of descriptors counts as a busy port. A host that creates IPv6 sockets but has no ::1 fails the address family test, and a host without IPv6 skips that test completely, including its IPv4 cases. Port 65534 can also be released between two looks, and a socket bound by mistake near the top of the range occupies 65535 for the next case. Results should reflect the network code: run what the host supports, name what was left out, and report unexpected probe errors as failures.

The common cause is that these tests ask the host a question and then read too much into the answer. `HoldPort` promises -1 when the port is taken, but it returns -1 after any failed `bind`, whatever `errno` says. It also never looks at the result of `socket`. If the process has no descriptors left, `socket` gives -1, `bind` on -1 fails with `EBADF`, and the caller is told that the port is busy.

That wrong answer matters because the port tests take a busy port as a fact about the machine. `BPortIsFree` answers by taking the port and letting it go, so it probably inherits the same confusion. A test that skips when a port is in use would then skip on a process that has run out of descriptors, and the real condition would stay hidden behind a harmless message.

I want `HoldPort` to keep its return values, because -1 for a taken port is what its callers need. The difference is that `EADDRINUSE` becomes the only quiet reason for -1. Any other `bind` error, and any failure of `socket`, is recorded as a non-fatal test failure with the `strerror` text. Returning the error through a second output would push the same decision into every caller, and none of them has a better use for it.

There is one detail in the error path. `close` may change `errno`, so the value has to be copied before the descriptor is closed. I do the same after a failed `socket`, because building a failure message may also call library functions that touch `errno`.

The stricter `HoldPort` makes a weakness in `CTwoHeldPorts` more visible. The constructor passes the result of `HoldPort( 0 )` directly to `LocalPort`, even when it is -1. `LocalPort` then has no socket to ask and most likely reports port 0, so the neighbour to try would be port 1, which is normally privileged. That would add an unrelated permission error to the log, up to 50 times over.

So the constructor should stop as soon as the first draw gives no descriptor. I considered `continue`, since a later draw might succeed if the kernel had only briefly run out of ports. But with descriptors exhausted, this would repeat the same failure on every remaining try. Leaving `m_usFirst` at 0 is already the loop's own sign for no success, so `break` needs no new state.

The IPv6 question has the opposite fault. `BHaveIPv6` answers true as soon as `socket( AF_INET6, ... )` succeeds, which only shows that the kernel knows the family. On Linux, IPv6 can be disabled on the interfaces while the family remains. A socket can then still be created and the wildcard address can be bound, but `bind` to ::1 returns `EADDRNOTAVAIL`.

Take such a host and the row `[::1]:0` with `k_uNetFlagAllowIPv6`. Under the present lines `BHaveIPv6` is true, so the row runs, `CreateBoundSocket` cannot bind the address, and the test fails although the network code has done nothing wrong. With a separate probe for ::1, this row is left out and its text is kept for a final message. The `0.0.0.0:0` row that expects `AF_INET6` still runs there.

Now take a host whose kernel refuses the family. The present guard skips before the table is even built, so five rows and the unbound loop are lost. Three of those rows expect either a refusal or `AF_INET`, and the unbound case with flags 0 also expects `AF_INET`. None of these should need an IPv6 socket from the kernel, so the new table runs them everywhere and holds back only the two rows that expect `AF_INET6`.

I prefer a condition per row to a stricter `BHaveIPv6` that binds ::1 for the entire test. That would cure the false failure, but it would also give up the dual-stack row and the unbound case on hosts where both work. For the same reason the wildcard row and the unbound case keep depending on `BHaveIPv6` alone. If creating an IPv6 socket works and binding the wildcard does not, that should still be a failure.

Both IPv6 probes need the same care with errors as `HoldPort`. A refused family is `EAFNOSUPPORT`, and a missing ::1 is `EADDRNOTAVAIL`. Anything else is recorded as a failure, so a shortage of descriptors cannot pass for a missing feature. The loopback probe uses a datagram socket and port 0, so no particular port has to be free for it.

A row that is left out must not disappear silently. `GTEST_SKIP` returns from the test, so it has to come after both loops, once everything the host supports has been checked. GoogleTest still reports the test as failed when an earlier expectation failed, so the late skip hides nothing. On a host that has ::1, the string of omitted cases stays empty and the test ends as an ordinary pass.

The top-of-range test has two smaller problems of the same sort. Another process may hold 65534 when `HoldPort( 65534 )` runs and release it before `BPortIsFree( 65534 )` looks, which sends the test into the branch for a port that was neither held nor busy. A second attempt to take the port settles this ordinary race. I keep the existing condition after it, so a port that is still free and not held is handled as before.

The other problem is in the loop over ports 65534 and 65535, which throws away the descriptor from `CreateBoundSocket`. If a faulty search starting at 65534 bound 65535, that socket would stay open, and the next case would get -1 merely because 65535 is busy. Keeping the result, comparing it with -1 and closing it when it is valid lets each case start from the same ports. The expected result and log text stay as strict as they are. What to verify is the family test on three kinds of host: with ::1, with the family but without ::1, and without the family.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -53,19 +54,30 @@
 	return ntohs( reinterpret_cast< const sockaddr_in & >( addr ).sin_port );
 }
 
-// A TCP socket bound to 127.0.0.1:usPort, held by the test; -1 when the port is taken.
+// A TCP socket bound to 127.0.0.1:usPort, held by the test; -1 when the port is taken. Any other
+// refusal says nothing about the port, so it is recorded as a non-fatal test failure before the -1
+// comes back.
 int HoldPort( uint16_t usPort )
 {
 	// The socket is bound but never listens or connects, so closing it gives the port back at
 	// once, with no TIME_WAIT to sit out.
 	const int fd = socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+	if ( fd < 0 )
+	{
+		const int nError = errno;
+		ADD_FAILURE() << "no socket to try port " << usPort << " with: " << std::strerror( nError );
+		return -1;
+	}
 	sockaddr_in addr = {};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
 	addr.sin_port = htons( usPort );
 	if ( bind( fd, reinterpret_cast< sockaddr * >( &addr ), sizeof( addr ) ) != 0 )
 	{
+		// Kept before the close, which may set errno itself.
+		const int nError = errno;
 		close( fd );
+		EXPECT_EQ( nError, EADDRINUSE ) << "bind to 127.0.0.1:" << usPort << ": " << std::strerror( nError );
 		return -1;
 	}
 	return fd;
@@ -94,6 +106,10 @@
 		for ( int nTry = 0; nTry < 50 && m_usFirst == 0; ++nTry )
 		{
 			const int fdFirst = HoldPort( 0 );
+			// Without a first port there is no name to read back and no neighbour to try. Another
+			// draw would most likely fail in the same way, so the search ends with m_usFirst at 0.
+			if ( fdFirst < 0 )
+				break;
 			const uint16_t usFirst = LocalPort( fdFirst );
 			// The limit keeps usFirst + 1 and usFirst + 2 well inside 16 bits, so neither can wrap
 			// round to a low port.
@@ -138,14 +154,44 @@
 	return adr;
 }
 
-// Finds out by creating a socket, since a kernel without IPv6 refuses the family.
+// Finds out by creating a socket, since a kernel without IPv6 refuses the family. A refusal for
+// another reason says nothing about IPv6 and is recorded as a non-fatal test failure.
 bool BHaveIPv6()
 {
 	const int fd = socket( AF_INET6, SOCK_STREAM, 0 );
 	if ( fd < 0 )
+	{
+		const int nError = errno;
+		EXPECT_EQ( nError, EAFNOSUPPORT ) << "IPv6 socket: " << std::strerror( nError );
 		return false;
+	}
 	close( fd );
 	return true;
+}
+
+// Whether ::1 can be bound. With IPv6 turned off on the interfaces the kernel still makes IPv6
+// sockets and binds the wildcard address, but ::1 does not exist, so BHaveIPv6 cannot tell.
+bool BHaveIPv6Loopback()
+{
+	const int fd = socket( AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
+	if ( fd < 0 )
+	{
+		const int nError = errno;
+		EXPECT_EQ( nError, EAFNOSUPPORT ) << "IPv6 socket: " << std::strerror( nError );
+		return false;
+	}
+	// Port 0, so that no particular port has to be free for the answer.
+	sockaddr_in6 addr = {};
+	addr.sin6_family = AF_INET6;
+	addr.sin6_addr = in6addr_loopback;
+	const bool bBound = bind( fd, reinterpret_cast< sockaddr * >( &addr ), sizeof( addr ) ) == 0;
+	const int nError = errno;
+	close( fd );
+	if ( !bBound )
+	{
+		EXPECT_EQ( nError, EADDRNOTAVAIL ) << "bind to ::1: " << std::strerror( nError );
+	}
+	return bBound;
 }
 } // namespace
 
@@ -178,7 +224,11 @@
 // The search stays below 65535, and 65535 itself is never a candidate of a non-zero request.
 TEST( BoundSocket, SearchNearTheTopOfThePortRange )
 {
-	const int fdHeld = HoldPort( 65534 );
+	int fdHeld = HoldPort( 65534 );
+	// Another holder may let the port go between two looks. A port that was refused and is free a
+	// moment later is therefore tried once more.
+	if ( fdHeld < 0 && BPortIsFree( 65534 ) )
+		fdHeld = HoldPort( 65534 );
 	// A failed hold is fine as long as someone else has the port, because the first case only
 	// needs 65534 to be busy.
 	if ( fdHeld < 0 && BPortIsFree( 65534 ) )
@@ -205,7 +255,12 @@
 		SCOPED_TRACE( c.usPort );
 		CSpewCapture spew;
 		const CIPAndPort adrBind = LoopbackPort( c.usPort );
-		EXPECT_EQ( CNet::CreateBoundSocket( k_EConnectionTypeTCP, &adrBind, k_uNetFlagFindAvailPort | k_uNetFlagNoIOCP, nullptr, true ), -1 );
+		const int hSocket = CNet::CreateBoundSocket( k_EConnectionTypeTCP, &adrBind, k_uNetFlagFindAvailPort | k_uNetFlagNoIOCP, nullptr, true );
+		EXPECT_EQ( hSocket, -1 );
+		// A socket bound by mistake must not stay open: on 65535 it would make that port busy for
+		// the next case, which would then fail to bind for the wrong reason.
+		if ( hSocket >= 0 )
+			CNet::CloseSocketIfValid( hSocket );
 		EXPECT_EQ( spew.Count( c.pszLog ), 1 );
 	}
 	close( fdHeld );
@@ -230,23 +285,32 @@
 
 TEST( BoundSocket, FamilyFollowsTheAddressAndTheIPv6Flag )
 {
-	if ( !BHaveIPv6() )
-		GTEST_SKIP() << "no IPv6 sockets here";
+	const bool bIPv6 = BHaveIPv6();
+	const bool bIPv6Loopback = bIPv6 && BHaveIPv6Loopback();
 	struct Case
 	{
 		const char *pszBind;
 		uint32_t uNetFlags;
 		int nExpectedFamily; // 0: refused
-	};
+		bool bHostSupports;
+	};
+	// Only the rows that end in an IPv6 socket depend on the host. The refused row and the IPv4
+	// rows run everywhere.
 	const Case cases[] = {
-		{ "[::1]:0", 0, 0 },
-		{ "[::1]:0", k_uNetFlagAllowIPv6, AF_INET6 },
-		{ "127.0.0.1:0", k_uNetFlagAllowIPv6, AF_INET },
-		{ "0.0.0.0:0", k_uNetFlagAllowIPv6, AF_INET6 },
-		{ "0.0.0.0:0", 0, AF_INET },
-	};
+		{ "[::1]:0", 0, 0, true },
+		{ "[::1]:0", k_uNetFlagAllowIPv6, AF_INET6, bIPv6Loopback },
+		{ "127.0.0.1:0", k_uNetFlagAllowIPv6, AF_INET, true },
+		{ "0.0.0.0:0", k_uNetFlagAllowIPv6, AF_INET6, bIPv6 },
+		{ "0.0.0.0:0", 0, AF_INET, true },
+	};
+	std::string strLeftOut;
 	for ( const Case &c : cases )
 	{
+		if ( !c.bHostSupports )
+		{
+			strLeftOut += std::string( " " ) + c.pszBind;
+			continue;
+		}
 		SCOPED_TRACE( std::string( c.pszBind ) + " flags " + std::to_string( c.uNetFlags ) );
 		const CIPAndPort adrBind = ParsedEndpoint( c.pszBind );
 		CSpewCapture spew;
@@ -271,11 +335,19 @@
 	// Without binding, the flag alone decides.
 	for ( uint32_t uNetFlags : { 0u, k_uNetFlagAllowIPv6 } )
 	{
+		if ( uNetFlags && !bIPv6 )
+		{
+			strLeftOut += " unbound";
+			continue;
+		}
 		const int hSocket = CNet::CreateUnboundSocket( k_EConnectionTypeTCP, uNetFlags | k_uNetFlagNoIOCP );
 		ASSERT_GE( hSocket, 0 );
 		EXPECT_EQ( IntOption( hSocket, SOL_SOCKET, SO_DOMAIN ), uNetFlags ? AF_INET6 : AF_INET );
 		CNet::CloseSocketIfValid( hSocket );
 	}
+	// Skipping returns from the test, so it waits until everything the host supports has run.
+	if ( !strLeftOut.empty() )
+		GTEST_SKIP() << "this host lacks the IPv6 support for:" << strLeftOut;
 }
 
 // Receive buffers are raised everywhere and send buffers in polling mode. A completion-port socket
